Pictures with transparency, such as PNG logos or scanned signatures, come out wrong in the JPEG copies we make for faxes and message attachments. Transparent areas usually turn solid black, which can hide dark drawing completely and wastes toner on a fax page. Prepared copies should show such pictures as they would look on white paper. Copies of pictures without transparency should stay as they are.

JPEG has no alpha channel, so writeJpeg has to decide what a transparent pixel becomes. At present it does so by accident: it hands the writer image.convertToFormat(QImage::Format_RGB32), which discards alpha and keeps whatever colour was stored beneath it. Most programs store zeros under transparent pixels, so the background becomes black. A black signature on a transparent background turns into a black rectangle, and on a fax page that costs both the content and the toner.

The remedy is to composite the picture over white before it is encoded. I do this in a small helper next to writeJpeg, because that is where alpha gets lost and where the scaled image arrives, so when a picture is scaled down there are fewer pixels to blend than right after decoding. Putting it in decodeUpright would work too, but that function only decodes and turns the image upright, and it need not know about the output format. White is the natural choice for a fax. For a message attachment it is also what a dark drawing needs. The cost is that white artwork on a transparent background becomes invisible, and I accept that rather than guess a background from the content.

For an ARGB32 image, a fully transparent pixel 0x00000000 is written today as 0xff000000, which is black. A transparent pixel with red stored beneath it, 0x00ff0000, becomes solid red. Half-transparent black, 0x80000000, becomes full black, so soft edges turn hard. With compositing, the first two become white and the third a mid grey of about 127 per channel. An opaque blue pixel, 0xff0000ff, stays blue in both cases. These are the values passed to the encoder; JPEG compression then shifts them slightly.

The helper starts from the same RGB32 conversion and returns it directly when hasAlphaChannel() is false, so pictures without alpha reach the writer exactly as before. For the others I reuse the converted image as the canvas instead of constructing a blank one, because the conversion carries over metadata such as resolution, which the JPEG writer may store. The painter has to be ended before the canvas is returned, since it must not outlive the image it paints on. If painting cannot start, for instance because the canvas could not be allocated, the helper returns a null image. The writer should refuse that, and the existing failWrite path then cleans up and throws, so a blank white page is never sent as if it were the picture.

A test should prepare a fax copy from a PNG that is transparent except for a dark block, then check that the background is close to white and the block still dark, with a tolerance for JPEG. A half-transparent area should come out grey, and a picture without alpha should keep its colours. Painting on a QImage needs only QtGui, which the image classes already come from, so the build should need nothing beyond the QPainter include.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -57,6 +58,26 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The image as it looks on white paper, without an alpha channel (JPEG has
+// none): dropping the alpha alone would bring out the colour stored under the
+// transparent pixels, mostly black. An image without alpha is only converted;
+// null when it cannot be painted.
+QImage onWhitePaper(const QImage& image)
+{
+    // Converted even when it is painted over: the copy keeps the image's
+    // size, resolution and other metadata.
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) return page;
+    page.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&page)) return QImage();
+    painter.drawImage(0, 0, image);
+    // Ended before the page is handed on: a painter must not outlive what it
+    // paints on.
+    painter.end();
+    return page;
 }
 
 QString writeJpeg(const QImage& image, const QString& source, const QString& suffix, int quality)
@@ -78,7 +99,7 @@
     };
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) failWrite(writer.errorString());
+    if (!writer.write(onWhitePaper(image))) failWrite(writer.errorString());
     if (!file.flush()) failWrite(file.errorString());
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(target).toStdString(),
